The tooltip format and the health lines that the service reads from the registry contain places for values: "%d" for the two loads, "%s" for a program, a key or a count. A stored line that has lost such a place, or has one too many, is used as it is today, so the tray shows text without its figure or with a raw "%d" in it. Such a line should count as damaged, and the built-in line at the same position should be used instead. Stored lines with the right places, and the menu and internet captions, must stay as they are.

ReadTrayTexts fills four texts. The menu and internet captions are plain labels, but the tip and the health lines are formats: something is put into them later. At present all four are treated alike. Captions splits the stored pack and the built-in resource text into lines and leaves the choice to CaptionsOrFallback, and the health pack goes through the same choice with HealthTextsFromStrings as its fallback.

That choice only asks whether a stored line is present and not empty. This is enough for a label, because any non-empty label can be shown. It is not enough for a format, which can be non-empty and still be unable to carry its value. The settings reader promises that damaged texts fall back to the built-in ones, and a format without its place is damaged in the way that matters most to the user.

A concrete case is a stored tip of "RAM %d%%, CPU %%d", where one percent sign too many has slipped in before the second place. FormatTrayTip replaces "%d" by a load and "%%" by "%". With a memory load of 40 and a processor load of 7, the present lines therefore lead to "RAM 40%, CPU %d". The processor load is lost and a piece of the format reaches the screen.

The health lines have the same weakness. The line at kProgramText is meant to hold "%s" for the program's file name. If the stored line reads "Waiting for a program", the present code accepts it, and the user learns that something blocks the optimisation but not what. The opposite mistake is also possible: FillPlace fills only the first "%s", so a second one in the line would be shown as written.

The check needs something to compare with, and the built-in line at the same position is the natural reference. The alternative is a table in this file saying that the tip has two places, that three of the health lines have one and that the others have none. Such a table would repeat what the built-in strings already state, and it would have to be kept in step with the HealthText order. Comparing counts line by line needs no such table.

The counting has to read a format as the formatting functions do, and a plain search for "%d" does not. In "RAM %d%%, CPU %%d" a search finds two matches, because the last "%d" begins in the middle of "%%d". CountPlaces walks from left to right and consumes both characters of "%%", so it finds one place there. The built-in tip should have two, so the counts differ and the stored line is refused.

A percent sign followed by anything else needs care as well. Both formatting functions leave such a sequence as written, so CountPlaces does not consume the character after it and looks at that character afresh. A lone percent sign at the end of a line is never paired, since the loop stops where no following character exists. Neither case counts as a place, and neither makes a line unfit by itself.

I require equal counts, not merely enough places. Too few means a lost value; too many means that a raw place is probably left on the screen. Equality also covers the health lines that take no value: kStoppedText and kFullScreenText are documented as having no "%s", so a stored line with a stray one is refused too. The labels for Shift, Ctrl and Alt have no place on either side and pass.

For the replacement I do not want a second merging rule beside CaptionsOrFallback. It already gives the fallback line wherever the stored one is empty, so the new helper, Formats, clears an unfit stored line and then passes both lists on. One bad health line costs only that line, and the translated lines around it stay. The price is that the user may see one built-in line among translated ones, which I accept because a complete message in another language is more useful than an incomplete one.

Lists of different lengths need no special treatment. The comparison runs only over positions that both lists have. If the stored pack is shorter, CaptionsOrFallback supplies the missing lines as before. If the built-in resource is absent and yields no lines, there is nothing to compare with, and the stored line is kept unchecked. I prefer that to an empty tooltip, and it is also what happens today.

Captions stays as it is for the menu and the internet entries. A label is not a format, so a percent sign in it has no special meaning here, and checking it could only reject valid text. The place letter is a parameter of the helper, with one named constant for the tip and one for the health lines, because "%d" in a health line or "%s" in the tip means nothing to the function that formats it.

For callers the interface stays the same: ReadTrayTexts still returns a TrayTexts, which the service window keeps in its texts_ member. The only visible difference is that a tip or health line with the wrong number of places now arrives as its built-in counterpart. Nothing is written back to the registry, so the stored packs keep their content and format. The comment at the top of the file describes when the built-in strings are used, so it has to mention the new case.

A test should store a tip with two correct places and expect it back unchanged, then store "RAM %d%%, CPU %%d" and expect the built-in first line. For the health pack it should remove "%s" from one line only and expect that line to be built-in while its neighbours stay as stored. A line with a second "%s" and a line with a harmless "%%" complete the set, and a menu caption containing "%d" should come through untouched.

@@ -3,15 +3,19 @@
  * user's settings key. ReadBoosterSettings holds a SettingsSession open while it fills each group
  * through small helpers that clamp ranged values, turn values into flags or mask colours.
  * ReadTrayTexts reads the packed caption texts and uses the built-in string resources when a pack
- * is missing or unusable.
+ * is missing or unusable. The tooltip and the health lines are formats: a stored line whose
+ * places for values differ in number from those of the built-in line is replaced by that line.
  */
 #include "booster/settings_reader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/booster/health_line.h"
 #include "core/booster/pack_text.h"
@@ -30,6 +34,11 @@
 // Larger tray texts are not what the configurator writes; they are ignored.
 constexpr DWORD kMaxPackBytes = 8192;
 
+// The letter after the "%" of a place that a value is put into: "%d" in the tooltip (memory and
+// processor load), "%s" in the health lines (a program, a key or a number of processes).
+constexpr wchar_t kTipPlace = L'd';
+constexpr wchar_t kHealthPlace = L's';
+
 // Clamps only when the setting has a proper range. With min 1 and max 60, a stored 0 becomes 1 and
 // 99 becomes 60. A setting whose min is not below its max is passed through unchanged.
 int ReadInRange(const settings::IntSetting& s) {
@@ -42,6 +51,22 @@
 std::uint32_t ReadColor(const settings::IntSetting& s) {
     // Only the low 24 bits are kept, so 0xFF123456 reads as 0x00123456.
     return static_cast<std::uint32_t>(ReadSetting(s)) & 0x00FFFFFF;
+}
+
+// How many places with the letter `place` a format has, read from left to right as the
+// formatting does: "%%" is a percent sign, so with 'd' the text "%d%%" has one place and "%%d"
+// has none.
+std::size_t CountPlaces(std::wstring_view format, wchar_t place) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != L'%') continue;
+        const wchar_t next = format[i + 1];
+        if (next == place) ++count;
+        // A place and a "%%" use up both characters; after any other "%" the next character is
+        // looked at afresh.
+        if (next == place || next == L'%') ++i;
+    }
+    return count;
 }
 
 // The packs are 8-bit texts in the system's code page, as the configurator writes them.
@@ -74,6 +99,22 @@
     // The pack and the built-in resource text are both split into lines, and CaptionsOrFallback
     // decides which set of lines is used.
     return CaptionsOrFallback(SplitPackLines(ReadPack(key, s)), SplitPackLines(platform::LoadResString(fallbackId)));
+}
+
+// Like Captions, for lines that are formats. A stored line must have as many places as the
+// built-in line at the same position: with fewer a value would be lost, with more a raw place
+// would be left in the shown text.
+std::vector<std::wstring> Formats(
+    const platform::RegistryKey& key, const settings::BinarySetting& s, const std::vector<std::wstring>& builtIn,
+    wchar_t place
+) {
+    std::vector<std::wstring> stored = SplitPackLines(ReadPack(key, s));
+    // Lines without a built-in counterpart have nothing to be compared with and are kept.
+    for (std::size_t i = 0; i < stored.size() && i < builtIn.size(); ++i) {
+        // CaptionsOrFallback takes the built-in line where the stored one is empty.
+        if (CountPlaces(stored[i], place) != CountPlaces(builtIn[i], place)) stored[i].clear();
+    }
+    return CaptionsOrFallback(stored, builtIn);
 }
 
 }  // namespace
@@ -122,13 +163,15 @@
     TrayTexts texts;
     texts.menu = Captions(key, settings::LangPack, str::STrayMenuPack);
     texts.internet = Captions(key, settings::LangInetPack, str::STrayInetPack);
-    auto tip = Captions(key, settings::LangTrayPack, str::STrayTipPack);
+    const auto tip = Formats(
+        key, settings::LangTrayPack, SplitPackLines(platform::LoadResString(str::STrayTipPack)), kTipPlace
+    );
     // Only the first line of the tip pack is used, as the format; with no lines the format is
     // empty.
     texts.tipFormat = tip.empty() ? std::wstring() : tip.front();
     // The health texts fall back to HealthTextsFromStrings rather than to a single resource
-    // string.
-    texts.health = CaptionsOrFallback(SplitPackLines(ReadPack(key, settings::LangHealthPack)), service::HealthTextsFromStrings());
+    // string. Each line is judged on its own, so a damaged one leaves the others as stored.
+    texts.health = Formats(key, settings::LangHealthPack, service::HealthTextsFromStrings(), kHealthPlace);
     return texts;
 }
 
